The CoordinateMap tests say little about how the table's capacity behaves. The growth test accepts a final capacity of 256 or anything larger, so a table that grows too early, too late or by too much can pass. The tests around Clear check the entries but not the capacity, which is documented to stay. We want the tests to pin when the table doubles, that Clear keeps the capacity for small and large fills, that a refused key leaves size and capacity alone, and which requested capacities are accepted or rejected. The table's memory use depends on this.

The header makes three promises about capacity. Insert doubles the table first when it is half full, Clear leaves the capacity as it is, and the constructor takes a capacity that has to be a power of two. The present tests exercise these paths, but they mostly look at the entries. I want the capacity itself to be checked wherever the map grows, is cleared or is constructed.

The weakest check is in the growth test. It starts with a capacity of 8, inserts 100 keys that are multiples of 8, and then expects the capacity to be at least 256. That bound is satisfied by growth policies that contradict the header. A table that quadruples goes from 8 to 32, 128 and 512, and 512 passes. A table that waits until it is three quarters full doubles at 6, 12, 24, 48 and 96 entries, ends at 256, and passes as well.

Under the documented rule the sequence is fully determined. The insertion with k equal to 4 finds four entries in eight slots and doubles the table to 16. The insertions with k equal to 8, 16, 32 and 64 double it again, so the capacity ends at 256 and stays there up to k equal to 99. I therefore read the capacity before each insertion, work out from Size whether the table is half full, and require either exactly twice the old capacity or the same one. Both wrong policies above then fail at k equal to 4: the first reports 32 and the second still reports 8, where 16 is expected.

I could simply turn the lower bound into an equality with 256. That would catch the quadrupling table but not the one that grows at three quarters, because its final capacity is also 256. The check per insertion is what pins the moment of growth. I keep the equality after the loop anyway, because it states the expected result as a plain number and does not depend on the arithmetic inside the loop. The loop also asserts the return value of Insert, which the present line ignores.

Clear needs its own checks. According to the header it works in two ways: a table with few entries is emptied slot by slot, and a fuller one is emptied all over. Either way the capacity should stay. The existing Clear test already runs through entry counts on both sides of that boundary, so the natural place is around its two Clear calls. I record the capacity just before each call and compare it afterwards. A fixed number would be awkward there, since the table starts with 4 slots and its size depends on the count. In the growth test the value is known, so after Clear I expect 256 directly.

Keeping the capacity matters mostly because the map is filled again afterwards. I add a case that fills a table exactly to half, clears it and fills it again for three rounds, and expects the starting capacity each time. It uses capacities of 16 and 256, which means 8 and 128 entries per round. The header remembers the slots of the first 64 entries, so these two sizes should cover both ways of clearing. At the end of the last round I leave the table half full and insert one more key, which must double it. This fixes the boundary from both sides: exactly half is still allowed, and the next entry grows the table.

In that case I call Clear only from the second round on. The purpose is refilling a used table, and clearing a map that has never held anything is a separate question that I do not want to mix in. The extra key is -5, which cannot coincide with the keys of the rounds, because those are never negative. That matters because Insert does not look for an existing key.

The test for the empty marker currently refuses -1 only in an empty map and checks that the size is 0. I add the capacity there, and then repeat the refusal with one real entry present. The size must stay 1, the capacity must stay 8192, and the stored key must still give its value. I do not check the capacity after refusing -1 in a half-full table, since the header promises only that nothing is stored and does not say whether growth may happen first.

The constructor test has two rejected values, 100 and 2, and no accepted one. I add 5, 12, 8191 and 8193 as rejected values, two of them right next to the default of 8192. I also add 4, 8, 1024 and 16384 as accepted values that must be reported back unchanged. Without accepted values, a check that is too strict would go unnoticed in this test. I leave out 0 and 1, because the test's name does not settle what is meant for them.

There is one trap in the C++ here. With a variable, the statement CoordinateMap(capacity); declares a new map called capacity, built with the default size, and so it would never throw. The existing lines avoid this because they pass literals. In the loop I therefore name the object and write CoordinateMap map(capacity) inside EXPECT_THROW. The accepted values use CoordinateMap(capacity).Capacity(), which is an expression and has no such ambiguity.

Nothing outside the tests has to change, since Size and Capacity are already public and the needed headers are included. What remains to be confirmed is that the implementation follows the header's wording exactly, and in particular that half full means Size times two has reached Capacity. That is the plain reading of the comment on Insert, and it agrees with the name of the growth test, so I expect these checks to pass with the map as it is.

@@ -32,14 +32,28 @@
     EXPECT_FALSE(map.Insert(-1, 3));
     EXPECT_FALSE(map.Find(-1, v));
     EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Capacity(), 8192u);
+    // Refused next to a real entry too, which stays as it is.
+    EXPECT_TRUE(map.Insert(5, 6));
+    EXPECT_FALSE(map.Insert(-1, 3));
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Capacity(), 8192u);
+    ASSERT_TRUE(map.Find(5, v));
+    EXPECT_EQ(v, 6);
 }
 
 TEST(CoordinateMapTest, GrowsWhenHalfFullAndKeepsEntries)
 {
     CoordinateMap map(8);
-    for (int32_t k = 0; k < 100; ++k)
-        map.Insert(k * 8, k);  // every key has home slot 0
-    EXPECT_GE(map.Capacity(), 256u);
+    for (int32_t k = 0; k < 100; ++k) {
+        // The table doubles before the insertion that finds it half full,
+        // and at no other.
+        const uint32_t before = map.Capacity();
+        const bool half_full = map.Size() * 2 >= before;
+        ASSERT_TRUE(map.Insert(k * 8, k));  // every key has home slot 0 of 8
+        ASSERT_EQ(map.Capacity(), half_full ? before * 2 : before) << k;
+    }
+    EXPECT_EQ(map.Capacity(), 256u);
     int32_t v = 0;
     for (int32_t k = 0; k < 100; ++k) {
         ASSERT_TRUE(map.Find(k * 8, v));
@@ -48,6 +62,8 @@
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_FALSE(map.Find(0, v));
+    // The grown table is kept.
+    EXPECT_EQ(map.Capacity(), 256u);
 }
 
 // Clear empties every entry, whether it forgets a few slots one by one
@@ -62,7 +78,9 @@
         for (int round = 0; round < 2; ++round) {
             for (int32_t k = 0; k < count; ++k)
                 map.Insert(k * 4 + round, k);  // keys that share home slots
+            const uint32_t filled = map.Capacity();
             map.Clear();
+            EXPECT_EQ(map.Capacity(), filled);
             EXPECT_EQ(map.Size(), 0u);
             ASSERT_TRUE(map.Insert(-5, 9));
             int32_t v = 0;
@@ -78,7 +96,9 @@
                 ASSERT_TRUE(map.Find(k * 4 + round, v)) << k;
                 ASSERT_EQ(v, k + 1000) << k;
             }
+            const uint32_t refilled = map.Capacity();
             map.Clear();
+            EXPECT_EQ(map.Capacity(), refilled);
         }
         EXPECT_TRUE(map.Insert(7, 8));
         int32_t v = 0;
@@ -87,10 +107,37 @@
     }
 }
 
+// A table filled to exactly half and cleared can be filled as far again
+// without growing; one entry more doubles it.
+TEST(CoordinateMapTest, RefillingToHalfAfterClearDoesNotGrow)
+{
+    for (uint32_t capacity : {16u, 256u}) {
+        SCOPED_TRACE(capacity);
+        CoordinateMap map(capacity);
+        const int32_t half = static_cast<int32_t>(capacity / 2);
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0)
+                map.Clear();
+            for (int32_t k = 0; k < half; ++k)
+                ASSERT_TRUE(map.Insert(k * 3 + round, k));
+            EXPECT_EQ(map.Size(), capacity / 2);
+            EXPECT_EQ(map.Capacity(), capacity);
+        }
+        ASSERT_TRUE(map.Insert(-5, 9));
+        EXPECT_EQ(map.Capacity(), capacity * 2);
+    }
+}
+
 TEST(CoordinateMapTest, CapacityMustBeAPowerOfTwo)
 {
     EXPECT_THROW(CoordinateMap(100), Common::Exception);
     EXPECT_THROW(CoordinateMap(2), Common::Exception);
+    // The map is named: CoordinateMap(capacity) alone would declare a
+    // variable `capacity` of the default size.
+    for (uint32_t capacity : {5u, 12u, 8191u, 8193u})
+        EXPECT_THROW(CoordinateMap map(capacity), Common::Exception) << capacity;
+    for (uint32_t capacity : {4u, 8u, 1024u, 16384u})
+        EXPECT_EQ(CoordinateMap(capacity).Capacity(), capacity);
 }
 
 } // namespace
